The journal writers for tree actions work out the same facts about a system in several places. The record of a system leaving a domain, the rows of a deleted domain and the rows of a device removed from a domain each fetch its name and address, compare its mask with the host mask and format the mask for a subnet. The fallback to an empty name is also spelled out by hand in several writers. Please give each of these rules one home, so that a later correction cannot miss a copy. Records, values, order and traces must stay exactly as they are.

Three places describe a system for the journal, and each does it from scratch. WriteSystemLeavingDomain, the systems loop of JournalDeleteDomain and the loop of JournalRemoveDeviceFromDomain all read the name, format the result of GetAddress, compare GetRawMask with kHostMask and format the mask when the two differ. The rule is the same each time: a host has a name and an address, and a subnet has a mask after them. Nothing in the code ties the three copies together.

A smaller repetition sits next to it. NameOf already turns a null object or a null name into an empty string, but it is defined late, just before WriteSystemLeavingDomain. WriteDeviceRecord, WriteAddressRecord and WriteAddressMaskRecord come earlier and therefore spell out the same conditional by hand. JournalDeleteDomain also comes before NameOf, and it writes that conditional three more times: for the system, for the device and for the client group.

The cost is in maintenance, not in present behaviour. All values go out as %s, so if one copy put the mask in a different position or tested the mask differently, neither the compiler nor the format would object. An audit journal with a misplaced value is hard to notice afterwards. That is a good reason to state the order of name, address and mask once.

The obvious first idea is a helper function that takes a row and a system and adds the texts to the row. It would be wrong here. The comment in JournalRemoveDeviceFromDomain says that the row keeps the addresses of the texts until it is copied. Strings local to such a helper would be destroyed on return, and CopyOneRowParam would then read freed memory. Whatever builds the texts must also own them for as long as the row needs them.

So I use a small struct, SystemTexts, which holds the strings and is declared in the caller's scope. Its constructor reads the system once and fills name, ip, subnet and mask. Its AddTo member adds name and address to a row, and then the mask for a subnet. In both loops the object is declared before the row and lives to the end of the same pass, so the pointers stay valid through CopyOneRowParam.

The members are initialised in declaration order, and mask depends on subnet, so subnet has to be declared before mask. I keep subnet as an explicit flag instead of testing whether mask is empty. The present code decides by comparing the raw mask with kHostMask, and a test on the text would silently rely on what FormatIpAddress returns for unusual masks. The members are const, because nothing should alter a text after a row has taken its address.

WriteSystemLeavingDomain does not use AddTo, since it passes its values straight to WriteRecord and puts the domain's name between the mask and the security text. It takes its texts and the subnet flag from the same struct, though. Its choice between hostRecord with four values and subnetRecord with five therefore rests on the same comparison as the rows. I leave the two WriteRecord calls separate, because the format strings are easier to check against their arguments when both are written out.

Take a system with the raw mask 0xFFFFFFFF that stands behind a device in a deleted domain. Today the row gets the device's name and address, then the system's name and address, which makes four texts. With the struct, subnet is false, AddTo adds only the name and the address, and the row still has four texts. Without a device, it has two texts both before and after.

Now take a system with the raw mask 0xFFFFFF00 below a device that is removed from a domain. Today its row holds name, address, mask and security, so four texts. With the struct, AddTo supplies the first three in that order, and the loop then adds the security text itself. Security stays last, as it must, and a host in the same list still gives three texts.

That loop currently creates its row through the constructor that takes a format, whereas it will start with an empty row and add to it. JournalDeleteDomain already builds its system rows in this way, with a default-constructed COneRowParam followed by calls to Add, so I expect the two forms to be equivalent. This is the one place where I rely on the parameter class, so it deserves a test that compares the resulting rows.

NameOf and kHostMask have to move up, ahead of the first writer, because SystemTexts needs both and WriteDeviceRecord needs NameOf. Their definitions and comments stay as they are, and both remain in an anonymous namespace, so nothing becomes visible outside this source file. WriteDeviceRecord keeps its behaviour for a null device: NameOf gives an empty name, and the separate test on the address already gives an empty address.

Using NameOf in WriteAddressRecord and WriteAddressMaskRecord makes one comment untrue. It says that the object is read without a null test, but NameOf does contain one. I drop the comment instead of rewording it, because its warning no longer applies to these two functions. Their results do not change: a null name already becomes an empty string there, and the trace text is still joined to the same name.

The client group rows need some care, because NameOf returns a string by value. Writing NameOf(g).c_str() inside the constructor call of the row would leave the row pointing at a temporary that dies at the end of that statement, before the copy. The name therefore goes into a local, just as number already does. The null checks on the group and on e.system stay in the loops, and the SystemTexts constructor states that its pointer must not be null.

A test should pin down the domain deletion with four kinds of system entry: a host and a subnet, each with and without a device, which give rows of two, three, four and five texts. It should also cover a client group row, and the removal of a device with one host and one subnet, checking that security comes last. For a system leaving a domain, one host and one subnet are enough to show that the right record is chosen. The console's commands call these writers by signatures that stay untouched, so no caller has to change.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A mask with all 32 bits set covers exactly one address. The code below uses it to tell a single
+// host from a subnet, and passes it for objects that have no mask of their own.
+constexpr std::uint32_t kHostMask = 0xFFFFFFFF;
+
+// Gives a text that can be joined and passed on without further tests: a null object and a null
+// name both become an empty string.
+std::string NameOf(const CXelObject* object) { return object && object->GetName() ? object->GetName() : ""; }
+
+// The texts that describe a system in a record or in a row: its name, its address and, for a
+// subnet, its mask. Records and rows take the texts by address, so an object of this type has to
+// live until the record is written or the row is copied.
+struct SystemTexts {
+  // Reads the system directly, so callers must have checked that it is not null.
+  explicit SystemTexts(CVpnSystem* system)
+      : name(NameOf(system)),
+        ip(FormatIpAddress(system->GetAddress())),
+        subnet(system->GetRawMask() != kHostMask),
+        mask(subnet ? FormatIpAddress(system->GetRawMask()) : std::string()) {}
+
+  // Adds two texts for a host and three for a subnet, the mask standing last.
+  void AddTo(COneRowParam& row) const {
+    row.Add("%s%s", name.c_str(), ip.c_str());
+    if (subnet) row.Add("%s", mask.c_str());
+  }
+
+  const std::string name;
+  const std::string ip;
+  // Declared before mask, whose initialiser reads it.
+  const bool subnet;
+  // Empty for a host.
+  const std::string mask;
+};
+
 // Writes journal records for actions on the objects of the tree: creation, renaming, address
 // changes, reboots, registration, deletion and removal from a domain. A public function works out
 // which record fits, often from the object's type or its mask, turns the values into texts and
@@ -27,7 +60,7 @@
 // run after the change. Several writers return 0 without a record for a null object, whereas
 // WriteDeviceRecord writes one with an empty name and address.
 int WriteDeviceRecord(CRecordInfo& record, const char* trace, CVpnDevice* device) {
-  const std::string name = device && device->GetName() ? device->GetName() : "";
+  const std::string name = NameOf(device);
   // The trace text and the name are joined without a separator, so callers pass a text that ends
   // in a space.
   TraceJournal(trace + name);
@@ -111,16 +144,15 @@
 CRecordInfo& ChangeSubnetAddressRecord() { return JournalEntry(38); }
 CRecordInfo& ChangeDeviceAddressRecord() { return JournalEntry(198); }
 
-// Reads the object without a null test; callers pass the result of a cast that succeeded.
 int WriteAddressRecord(CRecordInfo& record, CXelObject* object, std::uint32_t oldAddress, std::uint32_t newAddress) {
-  const std::string name = object->GetName() ? object->GetName() : "";
+  const std::string name = NameOf(object);
   TraceJournal("Journal ChangeObjectIpAddress of " + name);
   const std::string before = FormatIpAddress(oldAddress), after = FormatIpAddress(newAddress);
   return WriteRecord(record, "%s%s%s", name.c_str(), before.c_str(), after.c_str());
 }
 int WriteAddressMaskRecord(CRecordInfo& record, CXelObject* object, std::uint32_t oldAddress, std::uint32_t newAddress,
                            std::uint32_t oldMask, std::uint32_t newMask) {
-  const std::string name = object->GetName() ? object->GetName() : "";
+  const std::string name = NameOf(object);
   TraceJournal("Journal ChangeObjectIpAddress of " + name);
   // Both addresses go before both masks, old before new in each pair. The five values are all %s,
   // so a wrong order would not show up as an error.
@@ -196,10 +228,6 @@
 }
 
 namespace {
-
-// A mask with all 32 bits set covers exactly one address. The code below uses it to tell a single
-// host from a subnet, and passes it for objects that have no mask of their own.
-constexpr std::uint32_t kHostMask = 0xFFFFFFFF;
 
 // Works from plain values instead of an object pointer, so it does not need the deleted object to
 // exist any more. A null trace means that no trace is written.
@@ -275,26 +303,23 @@
   for (const JournalDeviceSystem& e : systems) {
     // An entry without a system gives no row, even if it has a device.
     if (!e.system) continue;
-    const std::string sysName = e.system->GetName() ? e.system->GetName() : "";
-    const std::string sysIp = FormatIpAddress(e.system->GetAddress());
-    const std::string devName = e.device && e.device->GetName() ? e.device->GetName() : "";
+    const SystemTexts system(e.system);
+    const std::string devName = NameOf(e.device);
     const std::string devIp = e.device ? FormatIpAddress(e.device->GetMainAddress()) : std::string();
-    const bool subnet = e.system->GetRawMask() != kHostMask;
-    const std::string maskText = subnet ? FormatIpAddress(e.system->GetRawMask()) : std::string();
     COneRowParam row;
     // The width of a row depends on the entry: device name and address if there is a device, then
     // system name and address, then the mask for a subnet. A host without a device gives two
     // texts, a subnet behind a device gives five.
     if (e.device) row.Add("%s%s", devName.c_str(), devIp.c_str());
-    row.Add("%s%s", sysName.c_str(), sysIp.c_str());
-    if (subnet) row.Add("%s", maskText.c_str());
+    system.AddTo(row);
     rows.CopyOneRowParam(&row);
   }
   // Groups are added to the same set as the systems, as rows of name and identity.
   for (CVpnClientGroup* g : groups) {
     if (!g) continue;
+    const std::string groupName = NameOf(g);
     const std::string number = std::to_string(g->GetIdentity());
-    COneRowParam row("%s%s", g->GetName() ? g->GetName() : "", number.c_str());
+    COneRowParam row("%s%s", groupName.c_str(), number.c_str());
     rows.CopyOneRowParam(&row);
   }
   // %a takes the string array by pointer, in the same way as %m takes the row set.
@@ -302,27 +327,23 @@
 }
 
 namespace {
-
-// Gives a text that can be joined and passed on without further tests: a null object and a null
-// name both become an empty string.
-std::string NameOf(const CXelObject* object) { return object && object->GetName() ? object->GetName() : ""; }
 
 // A system's name, address and, for a subnet, its mask, then the domain's name and the system's
 // minimal security: the values of the records of a system leaving a domain.
 int WriteSystemLeavingDomain(CRecordInfo& hostRecord, CRecordInfo& subnetRecord, CVpnSystem* system,
                              CVpnDomain* domain) {
-  // The domain may be null, which gives an empty name, but the system is read directly on the next
-  // line, so callers must have checked it.
-  const std::string name = NameOf(system), domainName = NameOf(domain);
-  const std::string ip = FormatIpAddress(system->GetAddress());
+  // The domain may be null, which gives an empty name, but the system is read directly, so callers
+  // must have checked it.
+  const SystemTexts texts(system);
+  const std::string domainName = NameOf(domain);
   const std::string security = GetSecurityTypeText(system->GetMinimalSecurity());
   // A host uses hostRecord with four values. Any other mask uses subnetRecord with five, the mask
   // standing third, before the domain's name.
-  if (system->GetRawMask() == kHostMask)
-    return WriteRecord(hostRecord, "%s%s%s%s", name.c_str(), ip.c_str(), domainName.c_str(), security.c_str());
-  const std::string mask = FormatIpAddress(system->GetRawMask());
-  return WriteRecord(subnetRecord, "%s%s%s%s%s", name.c_str(), ip.c_str(), mask.c_str(), domainName.c_str(),
-                                    security.c_str());
+  if (!texts.subnet)
+    return WriteRecord(hostRecord, "%s%s%s%s", texts.name.c_str(), texts.ip.c_str(), domainName.c_str(),
+                       security.c_str());
+  return WriteRecord(subnetRecord, "%s%s%s%s%s", texts.name.c_str(), texts.ip.c_str(), texts.mask.c_str(),
+                     domainName.c_str(), security.c_str());
 }
 
 }  // namespace
@@ -383,16 +404,13 @@
   CMultiRowsParam rows;
   for (const JournalDeviceSystem& e : systems) {
     if (!e.system) continue;
-    const std::string sysName = NameOf(e.system);
-    const std::string sysIp = FormatIpAddress(e.system->GetAddress());
+    const SystemTexts system(e.system);
     const std::string security = GetSecurityTypeText(e.system->GetMinimalSecurity());
-    const bool subnet = e.system->GetRawMask() != kHostMask;
-    const std::string mask = subnet ? FormatIpAddress(e.system->GetRawMask()) : std::string();
     // The row keeps the texts' addresses until it is copied.
-    COneRowParam row("%s%s", sysName.c_str(), sysIp.c_str());
-    // The mask is added before the security text, so security stays last in both forms: three
+    COneRowParam row;
+    system.AddTo(row);
+    // The security text follows the system's own texts, so it stays last in both forms: three
     // texts for a host, four for a subnet.
-    if (subnet) row.Add("%s", mask.c_str());
     row.Add("%s", security.c_str());
     rows.CopyOneRowParam(&row);
   }
